When a section or key is missing from a settings file, GetPrivateProfileStringW returns the default and sets the last error to ERROR_FILE_NOT_FOUND. That error is how a caller can tell a missing key from one that stores the default text. Our profile tests check only the returned default in those cases, so a lost error code would go unnoticed. Please cover the error for missing sections and keys, for name lists, and after a key or section is removed. An emptied key should stay distinct from a removed one, and a value one character too long should be covered too.

The contract in winbase.h says that when the file, the section or the key is missing, the default takes the place of the value and the last error is ERROR_FILE_NOT_FOUND. The text alone is ambiguous: a caller that passes "?" and receives "?" can't know whether the file stores that text or lacks the key. The error code resolves this, so it is part of the result and deserves the same coverage as the text.

At present the table loop compares Get(c.section, c.key) with c.value and nothing more. For the section "None" and the key "a" it expects "?", and it would pass just as well if the read left the last error at 0. The one place in these lines that looks at ERROR_FILE_NOT_FOUND is the end of the test that deletes s.ini, where the whole file is gone. A missing file and a missing key are probably handled by different branches of the implementation, so that check says little about the other cases.

Get can't report the error itself, because it returns the text and many checks depend on that. Returning a pair from it would disturb every existing comparison for the sake of a few. I prefer a second fixture method, ErrorOfGet, which makes the same call with the default "?" and returns the last error. It clears the error before the read, so a code left by an earlier call can't satisfy a check by accident, and it calls GetLastError directly after the read, before the buffer is destroyed.

ErrorOf from tests/winapi/ErrorOf.h looks like a candidate, but it decides whether a call failed by comparing its result with a failure value. A read that falls back to the default returns the length of that default, 1 for "?", which ErrorOf would count as success and turn into ERROR_SUCCESS. The error therefore has to be read without regard to the count.

In the table loop I can reuse the existing cases instead of writing a second list. The expected value "?" is the default of Get, and it marks the rows where nothing is found. For those rows the loop also expects ERROR_FILE_NOT_FOUND, and because the loop runs over both encodings, the check holds for plain bytes and for UTF-16. If the read of "None" and "a" left 0, the present loop would pass, while the new one fails with 0 against 2 and prints both names.

For lists of names, a null key with the missing section "None" should also give the default and the same error. I compare only the first character of the text, as the neighbouring check for "Two" does. I don't assert an error for "Two" itself: that section exists and merely has no keys, and the contract doesn't say which error such a read leaves. Once the file is deleted, both kinds of list should report the error as well, and a file written again under the same name should be read at once.

The value "value" needs 6 characters with its terminator, and the present check with size 6 shows that it then fits whole. The nearest failing size is 5, which is where an off-by-one mistake would show. There the read has to give "valu", a count of 4, and ERROR_MORE_DATA. I put this before the local buffer is declared, so that the later checks on that buffer's contents aren't affected.

Removal needs a test of its own, because an empty value and a removed key are easy to confuse. Starting from k=1 and other=2, setting k to an empty text must make the read return an empty text and not "?", and k must still be in the list of keys. After a null value the read returns "?", the list holds only "other", and the error is ERROR_FILE_NOT_FOUND. Removing the whole section must then give that error for "other" and for the list of keys, while the second section "t" is still listed.

I don't assert that a successful read leaves the last error at 0. The note in errhandlingapi.h says only that a successful call may leave it as it was, so that expectation would go beyond the contract. The empty value is instead recognised by its text and by its name in the list, which are both certain.

Wine departs from the documented behaviour of some calls, and whether it sets these errors is uncertain, so the new error checks are guarded with UnderWine(). The exception is the end of the test that deletes s.ini, whose present error check has no guard at that point, so the ones beside it need none either. The check there for the missing file remains and merely goes through ErrorOfGet. Only test code is affected, and the expectations follow from the documented contract.

@@ -39,6 +39,14 @@
     const DWORD count =
         GetPrivateProfileStringW(section, key, def, buffer.data(), size, m_path.c_str());
     return buffer.substr(0, count);
+  }
+  // The last error that such a read leaves, with "?" as the default. It is cleared first, so that
+  // the error of an earlier call is not taken for that of the read.
+  DWORD ErrorOfGet(const WCHAR* section, const WCHAR* key, DWORD size = 200) const {
+    Wide buffer(size, WTEXT('#'));
+    SetLastError(0);
+    GetPrivateProfileStringW(section, key, WTEXT("?"), buffer.data(), size, m_path.c_str());
+    return GetLastError();
   }
   // True when the call reports success with a nonzero result. A null value deletes the key, and a
   // null key deletes the whole section.
@@ -86,6 +94,11 @@
     for (const Case& c : kCases) {
       // fs::path is used only to print the wide names when a case fails.
       EXPECT_EQ(Get(c.section, c.key), c.value) << fs::path(c.section) << fs::path(c.key);
+      // No case stores "?", so this answer means that the section or the key is missing.
+      if (!UnderWine() && Wide(c.value) == WTEXT("?")) {
+        EXPECT_EQ(ErrorOfGet(c.section, c.key), DWORD{ERROR_FILE_NOT_FOUND})
+            << fs::path(c.section) << fs::path(c.key);
+      }
     }
   }
   // The default loses its trailing blanks but keeps its leading ones: " d  " gives " d".
@@ -110,6 +123,11 @@
   EXPECT_EQ(Get(WTEXT("one"), nullptr), keys);
   // A section with no keys gives the default, so only the first character is checked.
   EXPECT_EQ(Get(WTEXT("Two"), nullptr).substr(0, 1), WTEXT("?"));
+  if (!UnderWine()) {
+    // So does a section that is missing, and the last error tells it.
+    EXPECT_EQ(Get(WTEXT("None"), nullptr).substr(0, 1), WTEXT("?"));
+    EXPECT_EQ(ErrorOfGet(WTEXT("None"), nullptr), DWORD{ERROR_FILE_NOT_FOUND});
+  }
   // Wine cuts a list that just fits.
   if (!UnderWine()) {
     // Eight is exactly the size of "a\0long\0\0": 1 + 1 + 4 + 1 + 1.
@@ -129,6 +147,11 @@
   Write("[s]\nk=value\n");
   // "value" and its terminator fill exactly 6 characters, so nothing is cut.
   EXPECT_EQ(Get(WTEXT("s"), WTEXT("k"), nullptr, 6), WTEXT("value"));
+  // With one character less the last letter is cut.
+  EXPECT_EQ(Get(WTEXT("s"), WTEXT("k"), nullptr, 5), WTEXT("valu"));
+  if (!UnderWine()) {
+    EXPECT_EQ(ErrorOfGet(WTEXT("s"), WTEXT("k"), 5), DWORD{ERROR_MORE_DATA});
+  }
   WCHAR buffer[] = WTEXT("########");
   // Cleared first, so the check below sees only what this call sets.
   SetLastError(0);
@@ -237,9 +260,33 @@
   }
   // Once the file is gone, the read gives the default and sets ERROR_FILE_NOT_FOUND.
   fs::remove(m_folder.Path() / "s.ini");
-  SetLastError(0);
   EXPECT_EQ(Get(WTEXT("s"), WTEXT("k")), WTEXT("?"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ErrorOfGet(WTEXT("s"), WTEXT("k")), DWORD{ERROR_FILE_NOT_FOUND});
+  // The lists of keys and of sections set it too.
+  EXPECT_EQ(ErrorOfGet(WTEXT("s"), nullptr), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ErrorOfGet(nullptr, nullptr), DWORD{ERROR_FILE_NOT_FOUND});
+  // A file that comes back is read at once.
+  Write("[s]\nk=back\n");
+  EXPECT_EQ(Get(WTEXT("s"), WTEXT("k")), WTEXT("back"));
+}
+
+TEST_F(Profile, TellsARemovedKeyFromAnEmptyOne) {
+  Write("[s]\nk=1\nother=2\n[t]\nx=3\n");
+  // An empty value is a value: the default stays out, and the key is still listed.
+  EXPECT_TRUE(Set(WTEXT("s"), WTEXT("k"), WTEXT("")));
+  EXPECT_EQ(Get(WTEXT("s"), WTEXT("k")), WTEXT(""));
+  EXPECT_EQ(Get(WTEXT("s"), nullptr), Wide(WTEXT("k\0other\0"), 8));
+  // A null value takes the key away, and its name with it.
+  EXPECT_TRUE(Set(WTEXT("s"), WTEXT("k"), nullptr));
+  EXPECT_EQ(Get(WTEXT("s"), WTEXT("k")), WTEXT("?"));
+  EXPECT_EQ(Get(WTEXT("s"), nullptr), Wide(WTEXT("other\0"), 6));
+  if (UnderWine()) return;  // the rest is about the last error
+  EXPECT_EQ(ErrorOfGet(WTEXT("s"), WTEXT("k")), DWORD{ERROR_FILE_NOT_FOUND});
+  // Without its section the other key is missing as well, and so is the list of keys.
+  EXPECT_TRUE(Set(WTEXT("s"), nullptr, nullptr));
+  EXPECT_EQ(ErrorOfGet(WTEXT("s"), WTEXT("other")), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ErrorOfGet(WTEXT("s"), nullptr), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(Get(nullptr, nullptr), Wide(WTEXT("t\0"), 2));
 }
 
 TEST_F(Profile, ThreadsLoseNoKey) {
